The fuzz harness states several of its own facts more than once. The number of targets is a literal beside a hand-numbered switch, so a new target is easy to leave unreachable. The rule for per-process temporary file names is written out twice, and so are the read reply length and the way to the window's controls. The settings image is padded by hand, although Qt does this in one call.

Please state each of these once. Target selection, file names, data passed to the parsers and the checks must stay as they are, so that saved inputs keep their meaning.

The weakest spot is the dispatch in LLVMFuzzerTestOneInput. It computes raw[0] % 6 and then switches over case labels 0 to 5, so the number of targets exists twice: as the literal 6 and as the number of labels. If somebody adds a case 6 and forgets the modulus, the program still compiles and the new target never runs. A fuzzer gives no hint of that, because an unreachable target looks the same as one that finds nothing.

The other repetitions are smaller but of the same kind. LLVMFuzzerInitialize spells out QDir::temp().filePath(...) with getpid() for g_iniPath and again for options.configPath. Both pages and identification go through g_window->context().controls. In replies, the expression 2 * count + 5 appears in both read checks, and 2 * count appears once more as the payload size of the write. In pages, the image is built with left and then an append of a computed number of zeros.

For the dispatch I put the six functions into an array of function pointers, kTargets, and take the selector modulo std::size(kTargets). All six already have the signature void(const QByteArray &), so no wrapper is needed. The number of targets then follows from the array, and a function that is put in the array is reachable at once. A named constant for 6 would be less work, but it would still have to be kept in step with the case labels by hand, which is exactly the problem.

The order of the array matters, because a saved input carries its target in its first octet. I therefore keep the order of the case labels: replies, pages, identification, live, texts, configuration. Take the first octet 0x45, which is 69. Today 69 % 6 is 3 and case 3 calls live. With the array, the index is 69 modulo 6, again 3, and kTargets[3] is live. The operand types differ, since std::size yields a size_t, but raw[0] is an unsigned octet, so the remainder is the same.

A later target changes the modulus whatever the form of the dispatch, so some inputs will then move to another target. Inputs whose first octet is below the old count keep their target as long as new entries go at the end. That is worth a comment above the array, because somebody might otherwise sort it or insert an entry in the middle.

For the file names I add processIniPath, which takes the stem and appends the process id and the .ini suffix. With process id 123, the present code gives vexs-fuzz-123.ini and vexs-fuzz-window-123.ini. The new function gives the same two names from the stems vexs-fuzz and vexs-fuzz-window. The pattern is filled by two chained arg calls, which is safe here because neither stem contains a percent sign. The explanation of why the process id is in the name moves to the function, where it covers both files.

For the controls I add windowControls, which returns the reference that both callers fetch today. Caching the reference in another global would also work, but it would be one more thing to set up in the right order during initialisation. A function that reads g_window when it is called has no such ordering of its own, and it still depends on the window having been created first, as the present code does.

In pages, leftJustified with its truncate argument set to true does what the two statements do together. For 10 octets of input, the present code takes those 10 and appends 1534 zeros, which makes the 1544 octets of SettingsImage::Size. For 2000 octets it keeps the first 1544 and appends an empty array. leftJustified gives the same bytes in both cases, and for empty input it gives 1544 zeros. The truncate argument is essential: without it, a longer input would come back uncut, and replaceAll throws std::invalid_argument unless it gets exactly Size bytes.

In replies, I name the two lengths once, as dataLength and readLength. With a first octet of 0x45, count is 5, dataLength is 10 and readLength is 15, which agrees with the example in the comment above. The write is still checked against 8. With count 0, the payload is empty and the read length is 5, as now.

I considered taking these lengths from vexs::frames::readReplySize and kWriteReplySize, which the modbus header offers. That would remove the last copy of the formula, but it would also weaken the check. ModbusMaster probably judges replies with those same helpers, so an error in the formula would then change the expectation along with the result. A harness should keep its own idea of the frame length, so here I remove only the repetition inside the harness.

Only one new include is needed: iterator, for std::size. The additions sit in the unnamed namespace, and the two extern "C" entry points keep their signatures, so nothing outside can come to depend on the new names. One separate matter has to be settled before the harness can be built: IMessageBoxes declares confirm as pure virtual, and SilentBoxes probably still lacks an override for it. That is a repair rather than a simplification, so I keep it out of this work.

What a check should pin down is equivalence. First octets 0 to 5 should reach the six functions in the order above, and 6 should wrap round to replies. Image inputs shorter than, equal to and longer than 1544 octets should produce the same bytes as before. The two temporary paths should keep their names and stay distinct from each other, because the configuration target overwrites one of them for each input while the window holds the other as its own configuration path.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +72,19 @@
 vexs::TformMain *g_window = nullptr;
 SilentBoxes g_boxes;
 QString g_iniPath;
+
+// The controls of the shared window, into which pages and identification write.
+vexs::IControls &windowControls()
+{
+    return g_window->context().controls;
+}
+
+// The path of a temporary INI file of this process. The name carries the process id, so fuzzing
+// processes running in parallel do not share files.
+QString processIniPath(const QString &stem)
+{
+    return QDir::temp().filePath(QStringLiteral("%1-%2.ini").arg(stem).arg(getpid()));
+}
 
 void replies(const QByteArray &data)
 {
@@ -82,20 +96,21 @@
     // The register count is the first octet modulo 64, from 0 to 63. For example, 0x45 gives 5, so
     // a read expects a 15-octet frame (2*5+5) and a write expects an 8-octet echo.
     const quint16 count = quint16(quint8(data[0]) % 64);
+    // Worked out here and not taken from the program, so that the check stays independent of it.
+    const int dataLength = 2 * count;
+    const int readLength = dataLength + 5;
     exchange.reply = data.mid(1);
-    checkReply(master.ReadHoldingRegisters(0, count, 0), 2 * count + 5);
-    checkReply(master.ReadInputRegisters(0, count, 0), 2 * count + 5);
-    checkReply(master.WriteMultipleRegisters(0, count, QByteArray(2 * count, '\0'), 0), 8);
+    checkReply(master.ReadHoldingRegisters(0, count, 0), readLength);
+    checkReply(master.ReadInputRegisters(0, count, 0), readLength);
+    checkReply(master.WriteMultipleRegisters(0, count, QByteArray(dataLength, '\0'), 0), 8);
 }
 
 void pages(const QByteArray &data)
 {
     // The image is cut or padded with zeros to exactly SettingsImage::Size before replaceAll.
-    QByteArray bytes = data.left(vexs::SettingsImage::Size);
-    bytes.append(QByteArray(vexs::SettingsImage::Size - bytes.size(), '\0'));
     vexs::SettingsImage image;
-    image.replaceAll(bytes);
-    vexs::IControls &controls = g_window->context().controls;
+    image.replaceAll(data.leftJustified(vexs::SettingsImage::Size, '\0', true));
+    vexs::IControls &controls = windowControls();
     vexs::FillPagesFromImage(controls, image);
     for (const vexs::BlockLayout *block : vexs::settingsBlocks())
         for (int item = 1; item <= block->recordCount; ++item) {
@@ -109,7 +124,7 @@
 void identification(const QByteArray &data)
 {
     if (const auto block = vexs::decodeIdentificationReply(data, 2026))
-        vexs::showIdentificationBody(g_window->context().controls, *block);
+        vexs::showIdentificationBody(windowControls(), *block);
     // The date decoder also gets the raw input directly, not only what passes through the reply
     // decoder.
     vexs::decodeIdentificationDate(data, 2026);
@@ -153,6 +168,20 @@
     ini.keys(QStringLiteral("Ports"));
 }
 
+using Target = void (*)(const QByteArray &);
+
+// The first octet of an input, modulo the number of entries, is the index of its target. Saved
+// inputs depend on this order, so a new target goes at the end: inputs whose first octet is below
+// the old number of entries then keep their target.
+constexpr Target kTargets[] = {
+    replies,
+    pages,
+    identification,
+    live,
+    texts,
+    configuration,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -160,11 +189,9 @@
     // The offscreen platform lets the QApplication and the window start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = new QApplication(*argc, *argv);
-    // The temporary file names carry the process id, so fuzzing processes running in parallel do
-    // not share files.
-    g_iniPath = QDir::temp().filePath(QStringLiteral("vexs-fuzz-%1.ini").arg(getpid()));
+    g_iniPath = processIniPath(QStringLiteral("vexs-fuzz"));
     vexs::TformMain::Options options;
-    options.configPath = QDir::temp().filePath(QStringLiteral("vexs-fuzz-window-%1.ini").arg(getpid()));
+    options.configPath = processIniPath(QStringLiteral("vexs-fuzz-window"));
     options.boxes = &g_boxes;
     g_window = new vexs::TformMain(options);
     g_window->show();
@@ -178,13 +205,6 @@
     // The selector octet is dropped; each target sees only the rest of the input, which may be
     // empty.
     const QByteArray data(reinterpret_cast<const char *>(raw + 1), qsizetype(size - 1));
-    switch (raw[0] % 6) {
-    case 0: replies(data); break;
-    case 1: pages(data); break;
-    case 2: identification(data); break;
-    case 3: live(data); break;
-    case 4: texts(data); break;
-    case 5: configuration(data); break;
-    }
+    kTargets[raw[0] % std::size(kTargets)](data);
     return 0;
 }
